The equality test for Permission never checks how equality relates to the sentence shown to the user. Two denials whose explanations differ only in the closing full stop read the same yet are not equal, and no row covers that. Pin down for every pair whether the sentences match, so equality and wording cannot be confused.

The equality table covers letter case, the flag, a missing explanation, two grants with different texts, and empty against null. Each row only states whether the two values are equal, and equality() compares nothing but the operators. The class promises something subtler: explanations compare character for character, while toString() hides the explanation of a grant and adds no second full stop to a denial that already has one. Unequal values can therefore read identically.

The row for two grants already rules out an operator that simply compares sentences. A comparison that ignored a closing full stop would still pass every present row, though. I add a denial pair for that: "Issue expected" against "Issue expected." must be unequal, although both give "Permission denied: Issue expected."

I put the expectation in a sameSentence column instead of a separate slot, because the pairs are already here and each one has a definite answer. Checking the sentences only when equal is true would be shorter, but it would skip the pairs that matter most, those that are unequal and read the same. For the grants with "a" and "b", the row now expects equal to be false and sameSentence to be true, since both read "Permission granted."; today only the inequality is checked. The letter case pair is unequal and also reads differently, so both of its expectations are false.

Empty against null needs care in the other direction: the two are equal, and both denials read "Permission denied.", so sameSentence is true there. The new column has to be filled in every row and fetched with the same name and type, because QFETCH looks it up by name. I compare the result of a.toString() == b.toString() with the expected bool, which handles matching and differing pairs in one check. The existing operator checks keep their expected values, and Permission itself needs no change.

@@ -61,15 +61,18 @@
         QTest::addColumn<bool>("otherIsGranted");
         QTest::addColumn<QString>("otherExplanation");
         QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("sameSentence");
 
-        QTest::newRow("same") << false << "Issue expected" << false << "Issue expected" << true;
-        QTest::newRow("letter case") << false << "Issue expected" << false << "issue expected" << false;
-        QTest::newRow("flag") << true << "" << false << "" << false;
-        QTest::newRow("explanation only") << false << "" << false << "Issue expected" << false;
-        QTest::newRow("grants with different texts") << true << "a" << true << "b" << false;
+        QTest::newRow("same") << false << "Issue expected" << false << "Issue expected" << true << true;
+        QTest::newRow("letter case") << false << "Issue expected" << false << "issue expected" << false << false;
+        QTest::newRow("flag") << true << "" << false << "" << false << false;
+        QTest::newRow("explanation only") << false << "" << false << "Issue expected" << false << false;
+        QTest::newRow("grants with different texts") << true << "a" << true << "b" << false << true;
+        // toString() evens out the closing full stop, the comparison does not.
+        QTest::newRow("closing full stop") << false << "Issue expected" << false << "Issue expected." << false << true;
         // QString treats empty and null as equal, so a rule may return either without the answer
         // counting as different.
-        QTest::newRow("empty and null text") << false << "" << false << QString() << true;
+        QTest::newRow("empty and null text") << false << "" << false << QString() << true << true;
     }
 
     void equality()
@@ -79,6 +82,7 @@
         QFETCH(bool, otherIsGranted);
         QFETCH(QString, otherExplanation);
         QFETCH(bool, equal);
+        QFETCH(bool, sameSentence);
 
         const Permission a(isGranted, explanation);
         const Permission b(otherIsGranted, otherExplanation);
@@ -87,6 +91,8 @@
         QCOMPARE(a == b, equal);
         QCOMPARE(a != b, !equal);
         QCOMPARE(b == a, equal);
+        // Equal answers read the same, but answers that read the same need not be equal.
+        QCOMPARE(a.toString() == b.toString(), sameSentence);
     }
 
     void namedForms()
